When a pinned command's output changes, the failure message gives the name of the pin file and the command's words, but not where the command stands in that file. It also leaves out what the command wrote to standard error, which often explains a changed exit code. With long outputs, the place of the change is tedious to find. A failed pin should give the line of its command in the pin file, the first output line that differs with the expected and the actual text, and the standard error output. What counts as a match must stay the same.

The pin check compares one string per command: standard output followed by "rc=" and the exit code, against `command.expected`. When they differ, the message streamed after `EXPECT_EQ` consists of `name`, a colon and `said`, which is the command's words joined by blanks. GoogleTest adds the two compared values. That is enough to know that something changed, but not to get to it quickly.

There are two gaps. First, the position in the pin file is lost while reading: the `while (std::getline(in, line))` loop keeps no count, and `PinnedCommand` holds only `args` and `expected`. Someone looking for the pin has to search the file for the words, and `said` may not match the file literally, because the reader looks for `@DATA@` in a word before storing it. Second, `run` takes a separate stream for errors, yet `err` does not appear in the message. If a command starts to return 1 or 2, the values show the changed "rc=" line, while the cause was probably written to `err` and is thrown away.

I give `PinnedCommand` a `line` member and count lines in the reading loop. A `for` loop with `number` starting at 1 and incremented after each pass fits, since the count then advances whichever branch handles the line. The count includes header lines such as "# today ", so it matches what an editor displays. The number is stored when the "$ " line is met, so it always refers to the command itself.

For the differing line I report its position within the command's output, not a position in the pin file. Adding the two numbers usually gives the file position, but a header line placed after a command would not be part of the output, and the sum would then be wrong. Two plain numbers are each correct in every case. I also considered relying on GoogleTest's own comparison text, but it prints both values in full first, and for a long report the interesting line is far from the command's name.

The new helper `firstDifference` reads both texts line by line. With expected "a\nb\nrc=0\n" and actual "a\nc\nrc=0\n" for a command on line 4 of the pin file, the present message is the file name, a colon and the words. Under the new lines it is the file name, ":4: ", the words, then `output line 2: expected "b", got "c"`, then the standard error text. The quotes make an empty line or trailing blanks noticeable.

The outputs may have different lengths. If the expected text is "a\nrc=0\n" and the actual text is "a\n", the second read succeeds on one side only, and the result is `output line 2: expected "rc=0", got no line`. The helper has to keep the outcome of each `std::getline` in a flag, because a read on an exhausted stream can leave the previous line in the string. Comparing the strings alone could therefore miss a missing line or report a stale one. When both streams are exhausted, it returns an empty text.

Line-wise reading does not distinguish a text with a final line end from one without it. That does not weaken the check, because `EXPECT_EQ` still compares the whole strings and decides alone whether the pin holds; the helper only describes a failure. In practice the actual text always ends in "\n", since the check appends it after the exit code. The streamed parts are evaluated only when the comparison fails, so passing pins do no extra work.

The line numbers should be testable without another data file. At present `readPins` both locates the file and interprets it, so I move the interpretation into `parsePins`, which takes the text, and leave `readPins` as a short function that reads the file and passes its content on. The path is built as before, and `checkPins` goes on using `readPins`. No new include is needed, because `std::istringstream` is already in use here.

Two tests should pin this down. One parses a small text with a header line and two commands, and expects lines 2 and 4, together with the second command's words and expected output, so that counting cannot disturb the parsing. The other calls `firstDifference` with equal texts, a changed line, a surplus line and a missing line. Checking the complete result texts matters here, because a misleading failure message would otherwise go unnoticed until a pin actually breaks.

@@ -13,6 +13,7 @@
 struct PinnedCommand {
     std::vector<std::string> args;
     std::string expected; // standard output, then "rc=" and the exit code
+    int line = 0;         // where the command stands in the pin file, counted from 1
 };
 
 struct PinFile {
@@ -21,17 +22,18 @@
     std::vector<PinnedCommand> commands;
 };
 
-PinFile readPins(const std::string& name) {
-    std::istringstream in(test::readFile(std::string(TARVIK_TEST_DATA_DIR) + "/pins/" + name));
+PinFile parsePins(const std::string& text) {
+    std::istringstream in(text);
     PinFile pins;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("# today ", 0) == 0) {
             pins.today = line.substr(8);
         } else if (line.rfind("# history ", 0) == 0) {
             pins.history = line.substr(10);
         } else if (line.rfind("$ ", 0) == 0) {
             PinnedCommand command;
+            command.line = number;
             std::istringstream words(line.substr(2));
             for (std::string word; words >> word;) {
                 const auto at = word.find("@DATA@");
@@ -44,6 +46,27 @@
         }
     }
     return pins;
+}
+
+PinFile readPins(const std::string& name) {
+    return parsePins(test::readFile(std::string(TARVIK_TEST_DATA_DIR) + "/pins/" + name));
+}
+
+// The first line in which two outputs differ, with both texts of it; empty when no line differs.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto shown = [](bool there, const std::string& text) {
+        return there ? "\"" + text + "\"" : std::string("no line");
+    };
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!hasExpected && !hasActual) return "";
+        if (hasExpected != hasActual || expectedLine != actualLine)
+            return "output line " + std::to_string(number) + ": expected " + shown(hasExpected, expectedLine) +
+                   ", got " + shown(hasActual, actualLine);
+    }
 }
 
 void checkPins(const std::string& name) {
@@ -61,8 +84,28 @@
         std::string said;
         for (const auto& word : command.args)
             said += word + " ";
-        EXPECT_EQ(out.str() + "rc=" + std::to_string(code) + "\n", command.expected) << name << ": " << said;
+        const std::string actual = out.str() + "rc=" + std::to_string(code) + "\n";
+        EXPECT_EQ(actual, command.expected)
+            << name << ":" << command.line << ": " << said << "\n"
+            << firstDifference(command.expected, actual) << "\nstandard error:\n"
+            << err.str();
     }
+}
+
+TEST(CliPins, CommandsKnowTheirLineInThePinFile) {
+    const PinFile pins = parsePins("# today 2013-03-01\n$ one\nrc=0\n$ two words\na\nrc=1\n");
+    ASSERT_EQ(pins.commands.size(), 2u);
+    EXPECT_EQ(pins.commands[0].line, 2);
+    EXPECT_EQ(pins.commands[1].line, 4);
+    EXPECT_EQ(pins.commands[1].args, (std::vector<std::string>{"two", "words"}));
+    EXPECT_EQ(pins.commands[1].expected, "a\nrc=1\n");
+}
+
+TEST(CliPins, FirstDifferenceGivesTheLineAndBothTexts) {
+    EXPECT_EQ(firstDifference("a\nrc=0\n", "a\nrc=0\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nrc=0\n", "a\nc\nrc=0\n"), "output line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nrc=0\n"), "output line 2: expected no line, got \"rc=0\"");
+    EXPECT_EQ(firstDifference("a\nrc=0\n", "a\n"), "output line 2: expected \"rc=0\", got no line");
 }
 
 TEST(CliPins, RealHistory) {
